When SaveXmlRowset rejects text that is not UTF-8 or that XML cannot carry, or a row longer than the columns, the error does not say where the bad input is. In a large table that is hard to find. The message should give the row and column of a bad value, the column number of a bad column name, and the row number of an overlong row.

ToXmlText builds its errors from a fixed `const char* What`, and SaveXmlRowset passes "a column name" or "a value". The function knows what kind of text failed but not which one. The overlong row check has the same weakness: it throws "a row has more values than columns" without a row number. Generated tables go through this writer, as the ctytables tool passes its whole output to it, so one bad byte can mean searching every row by hand.

The position is known only in SaveXmlRowset, so the caller has to supply it. Passing a finished string would build one for every value, although it is needed only on failure. I therefore make ToXmlText a template that takes a callable and invokes `What()` only inside the two throw statements. Catching the exception in the loop and rethrowing it with a position would split the wording over two places.

Take columns {"Call", "Name"} and rows {{"DL1", "A"}, {"G4", "\x01"}}. Today the text is "SaveXmlRowset: a value holds a character XML cannot carry". It becomes "SaveXmlRowset: the value in row 2, column 2 (Name) holds a character XML cannot carry". If the second row were {"G4", "B", "C"} instead, the message would be "SaveXmlRowset: row 2 has more values than columns".

All numbers count from 1. The overlong check runs before `values.emplace_back()`, so it needs `values.size() + 1`, whereas the value conversion runs after it and uses `values.size()` directly. I give the column's number as well as its name, because names may repeat. Quoting `Columns[i]` is safe there, since the column names have already been converted; a bad column name is reported by number only, because its text may not be printable. The exception type stays std::invalid_argument, and the message for a column without a name stays as it is. Tests should pin the row and column with a bad value outside the first row and first column, and should cover an overlong second row and a bad second column name.

@@ -385,14 +385,16 @@
   });
 }
 
-[[nodiscard]] QString ToXmlText(const std::string& Value, const char* What) {
+/// What() says which text Value is and where it stands; it is called only to word an error.
+template <typename TWhat>
+[[nodiscard]] QString ToXmlText(const std::string& Value, const TWhat& What) {
   // Stateless: an invalid or truncated sequence sets hasError instead of waiting for more bytes.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = decoder.decode(QByteArrayView(Value.data(), static_cast<qsizetype>(Value.size())));
   if (decoder.hasError())
-    throw std::invalid_argument(std::string("SaveXmlRowset: ") + What + " is not UTF-8");
+    throw std::invalid_argument("SaveXmlRowset: " + What() + " is not UTF-8");
   if (!IsXmlText(s))
-    throw std::invalid_argument(std::string("SaveXmlRowset: ") + What +
+    throw std::invalid_argument("SaveXmlRowset: " + What() +
                                 " holds a character XML cannot carry");
   return s;
 }
@@ -423,7 +425,8 @@
   bool plain = true;
   for (const auto& column : Columns) {
     if (column.empty()) throw std::invalid_argument("SaveXmlRowset: a column without a name");
-    names.push_back(ToXmlText(column, "a column name"));
+    names.push_back(ToXmlText(
+        column, [&] { return "the name of column " + std::to_string(names.size() + 1); }));
     // Counting the newest name among those so far catches the second of any duplicate. For
     // {"Call", "Call"} the count is 2, so the attributes become c0 and c1 with rs:name. The count
     // is exact, so "Call" and "call" stay plain.
@@ -445,10 +448,15 @@
   std::vector<qsizetype> maxLength(Columns.size(), 1);
   for (const auto& row : Rows) {
     if (row.size() > Columns.size())
-      throw std::invalid_argument("SaveXmlRowset: a row has more values than columns");
+      throw std::invalid_argument("SaveXmlRowset: row " + std::to_string(values.size() + 1) +
+                                  " has more values than columns");
     auto& out = values.emplace_back();
     for (std::size_t i = 0; i < row.size(); ++i) {
-      out.push_back(ToXmlText(row[i], "a value"));
+      // values already holds this row, so its size is the row's number counted from 1.
+      out.push_back(ToXmlText(row[i], [&] {
+        return "the value in row " + std::to_string(values.size()) + ", column " +
+               std::to_string(i + 1) + " (" + Columns[i] + ")";
+      }));
       maxLength[i] = std::max(maxLength[i], out.back().size());
     }
   }
